The random test compares every object with a plain model, but it only ever appends members, and it never asks the conveniences what a drawing contains. Mistakes in `InsertChild`, `Walk`, `FindByID` or `HolderOf` on shared and nested drawings would pass unnoticed. Random steps should also insert members at arbitrary positions, including past the end, for the holders that have `AddChild`. Some steps should check walks, including ones that pass over children, and both searches against the model. A given seed may produce a different sequence of steps than it does today.

The test keeps a `Node` beside every real object and applies each random operation to both sides. The member operations behind `Kind` are `add` and `remove`. In `AddOrRemove` a successful add always ends in `holder.members.push_back(member)`, so the plain side knows only one place for a new member: the end. Nothing in `Step` asks a question about a whole drawing either, because its branches create, change, add or remove, copy or assign, and release.

The program has conveniences that do more than this. `InsertChild` puts a child at a position counted from 1, `Walk` visits a drawing with depths, and `FindByID` and `HolderOf` search it in the order of `Walk`. Their results depend on how the drawing is shared and nested, and that is exactly what this test produces at random. I want to use the drawings that already arise here and not build a few by hand.

For insertion I add an `insert` function to `Kind`, next to `add` and `remove`. It is filled in only when the class is not the model, because `InsertChild` calls `AddChild` and the model takes its images through `AddImage`. The member stays empty for the model and for classes without members, and `AddOrRemove` tests for that before it chooses an insertion. This follows the convention that the struct already uses for functions a class lacks.

Insertion becomes a variant of adding, not an operation of its own. The rules that decide whether an add is allowed are already in front of the call: no cycle, and no more than 10 members. A separate operation would have to repeat them. It would also raise the share of adds among the steps, and so make the drawings grow faster. Half of the adds to a holder that supports it become insertions, and the balance between adding and removing stays as it is.

The position is drawn from 0 up to and including `end + 1`, where `end` is the number of members, and the real call gets that value plus 1. With two members, `Any(end + 2)` yields 0 to 3, so the real positions are 1 to 4. Position 3 is the ordinary end and position 4 lies past it, where `InsertChild` promises to append. The plain side uses `std::min(place, end)`, which expresses the same promise.

Take a holder with the members A and B, and a new member C. Under the present lines the only possible result is A, B, C. Under the new lines an insertion with `place` 0 calls `InsertChild` with position 1, and both sides must then hold C, A, B. With `place` 3 the real position is 4 and the expected order is A, B, C again. An error in the rotation inside `InsertChild` shows up in the existing comparison of member vectors after the step.

Two cases deserve care because they must change nothing: inserting null, and inserting a holder into itself. The plain side already leaves its members alone for both, as its condition asks for `member && !isOwn`. The real side is called anyway, so the test pins down that an insertion which `AddChild` refuses moves none of the existing members.

For reading a drawing I add one operation, `Look`. Running these checks after every step on every object would be more thorough, but a walk visits a shared element once per path, and the cost would multiply with the number of living objects. As operation 10 out of 0 to 10 it still runs many times in the default 10000 steps. It leaves drawings alone when `Size()` exceeds 100, for the same reason that `CopyOrAssign` has a limit.

The expected visits come from a recursion on `Node`: the node first, then its members one level deeper. The model needs special treatment, because `Walk` does not visit it and gives its pages depth 0. I therefore record in `Kind` whether a class is an element. For a model whose page P holds the same line L twice, the expected visits are P at depth 0, then L at depth 1, and L at depth 1 again. No present line would notice if the second L were missing.

`Walk` also promises to pass over the children of an element for which the visitor returns false. `CheckWalk` takes an optional node for this, and `Look` calls it twice: once without such a node and once with a node picked from the drawing. An empty model has no node to pick, so both calls are then full walks that must find nothing. Where the picked element occurs on several paths, its members have to be absent under each of them, and the recursion on the plain side says the same.

The searches reuse the nodes of the full walk. `FindByID` should return the first visited element with the identifier that is sought, and `HolderOf` the first visited element that holds the sought one directly. `FindIf` tests a repeated element only once, but that does not affect which one comes first, so a plain `std::find_if` over the visits gives the right answer. A page that no element holds has null as its holder, and this follows naturally because the model is not among the nodes.

I do not write the identifier's text into the test. `Look` reads it from the sought element, and the plain side compares the index of the value stored for the field named `ID`. One time in four the sought node comes from everything that is held, so it may lie outside the drawing, and null is then a frequent correct answer. Since that node may be a model, which has no identifier and cannot be passed to `HolderOf`, `Look` skips the searches in that case.

The alternative was to give `Kind` a walking and a searching function per class, in the way the other operations work. That would instantiate the templates for every element class without testing anything more, since `Walk` accepts any element by its base. A small helper that hands the real object over either as a `Base` or as a `VEKPrtModel` is enough, and it needs just two instantiations.

`Look` changes neither side, so the `Verify` that follows it also confirms that walking and searching leave no reference behind. Failed expectations inside the step are caught by the same `HasFailure` check as those of `Verify`, and the step's description names the operation. The one visible side effect is that the extra random draws give seed 1, and every other seed, a new sequence. A seed noted earlier therefore no longer reproduces the same run, although runs remain repeatable from now on.

@@ -1,5 +1,6 @@
 // Random operations on objects of all classes and, side by side, on a plain model of their contents and
-// reference counts.  After each step all objects must agree with it.
+// reference counts.  After each step all objects must agree with it; some steps only look, and compare walks
+// through a drawing and searches in it with what the model says.
 //
 // VEKPRT_RANDOM_STEPS and VEKPRT_RANDOM_SEED in the environment say how many steps, and which.
 #include <iostream>
@@ -15,6 +16,8 @@
 // Name of the field whose setter writes several stored values; Verify skips it and Change writes
 // its value over the fields before it.
 const std::string g_parameters = "Parameters";
+// Name of the field that FindByID compares: every element has it, the model has not.
+const std::string g_identifier = "ID";
 
 // What a class can do, with its objects untyped.
 struct Kind {
@@ -26,6 +29,7 @@
     // identity values.
     bool duplicatesIdentity = false;
     bool keepsLast = false; // whether an assignment passes over the last of the old members
+    bool isElement = true;  // false for the model alone, which walks do not visit
     // All left empty by default; classes without members keep empty list, accepts, add and remove,
     // which Verify and AddOrRemove test for.
     std::function<Object*()> make = {};
@@ -35,6 +39,8 @@
     std::function<const VEKRawCollPV*(const Object&)> list = {};
     std::function<bool(const Object&)> accepts = {};
     std::function<void(Object&, Object*)> add = {}, remove = {};
+    // At a position from 1.  Empty for the model as well, which can only append.
+    std::function<void(Object&, Object*, int)> insert = {};
 };
 
 // Rewraps each of Fielded's fields that has values as a field over Object, casting to Class in
@@ -60,6 +66,7 @@
 Kind KindOf() {
     Kind kind{Row<Class>::name};
     const auto typed = [](Object& ioObject) -> Class& { return static_cast<Class&>(ioObject); };
+    kind.isElement = !isModel<Class>;
     kind.make = [] { return new Class; };
     kind.copy = [=](Object& iSource) { return new Class(typed(iSource)); };
     kind.assign = [=](Object& ioTarget, Object& iSource) { typed(ioTarget) = typed(iSource); };
@@ -84,6 +91,10 @@
         kind.add = [=](Object& ioHolder, Object* iMember) {
             AddTo(typed(ioHolder), static_cast<Member*>(iMember));
         };
+        if constexpr (!isModel<Class>)
+            kind.insert = [=](Object& ioHolder, Object* iMember, int iPosition) {
+                InsertChild(typed(ioHolder), static_cast<Member*>(iMember), iPosition);
+            };
         // The model removes images; other holders remove children.
         kind.remove = [=](Object& ioHolder, Object* iMember) {
             if constexpr (isModel<Class>)
@@ -117,6 +128,25 @@
         const auto contains = [=](const Node* iMember) { return iMember->Contains(iNode); };
         return this == iNode || std::any_of(members.begin(), members.end(), contains);
     }
+    // True for a direct member only.
+    bool Holds(const Node* iNode) const {
+        return std::find(members.begin(), members.end(), iNode) != members.end();
+    }
+    // Which of its values the identifier has.  For elements only.
+    std::size_t Identifier() const {
+        const auto isIdentifier = [](const Field<Object>& iField) { return iField.name == g_identifier; };
+        const auto at = std::find_if(kind->fields.begin(), kind->fields.end(), isIdentifier);
+        return values[static_cast<std::size_t>(at - kind->fields.begin())];
+    }
+    // Appends what a walk from here visits, with the depths: each node before its members, and once per
+    // path.  The members of iPassedOver are left out.  A model is not visited itself, so its members have
+    // the depth that it is given.
+    void AppendVisits(int iDepth, const Node* iPassedOver, std::vector<std::pair<Node*, int>>& ioVisits) {
+        if (kind->isElement) ioVisits.emplace_back(this, iDepth);
+        if (this == iPassedOver) return;
+        for (Node* const member : members)
+            member->AppendVisits(kind->isElement ? iDepth + 1 : iDepth, iPassedOver, ioVisits);
+    }
     // Counts this node and every node below, once per path.
     int Size() const {
         const auto add = [](int iSize, const Node* iMember) { return iSize + iMember->Size(); };
@@ -136,14 +166,15 @@
 
     /// Says what it did.
     std::string Step() {
-        // 0–1 create, 2–4 change, 5–6 add or remove, 7–8 copy or assign, 9 release; always release
-        // beyond 20 held.
-        const std::size_t operation = _held.size() > 20 ? 9 : Any(10);
+        // 0–1 create, 2–4 change, 5–6 add, insert or remove, 7–8 copy or assign, 9 release, 10 look;
+        // always release beyond 20 held.
+        const std::size_t operation = _held.size() > 20 ? 9 : Any(11);
         if (operation < 2 || _held.empty()) return Create();
         Node& node = *AnyOf(_held);
         if (operation < 5) return Change(node);
         if (operation < 7) return AddOrRemove();
         if (operation < 9) return CopyOrAssign(node);
+        if (operation == 10) return Look(node);
         return Release();
     }
 
@@ -286,18 +317,29 @@
         // Refused: an add that would make a cycle, or one beyond 10 members.
         if (adds && member && !isOwn && (member->Contains(&holder) || holder.members.size() > 9))
             return "nothing";
-        (adds ? holder.kind->add : holder.kind->remove)(*holder.real, member ? member->real : nullptr);
+        // Half of the adds are insertions where the holder has them.  The place counts from 0, the real
+        // position from 1; one place beyond the end is tried too, and means the end.
+        const std::size_t end = holder.members.size();
+        const bool inserts = adds && holder.kind->insert && Any(2) == 0;
+        const std::size_t place = inserts ? Any(end + 2) : end;
+        Object* const real = member ? member->real : nullptr;
+        if (inserts)
+            holder.kind->insert(*holder.real, real, static_cast<int>(place) + 1);
+        else
+            (adds ? holder.kind->add : holder.kind->remove)(*holder.real, real);
         // Looked up before any change; removing null or a non-member leaves the model alone.
         const auto at = std::find(holder.members.begin(), holder.members.end(), member);
         if (adds && member && !isOwn) {
             holder.hasList = true;
-            holder.members.push_back(member);
+            const auto offset = static_cast<std::ptrdiff_t>(std::min(place, end));
+            holder.members.insert(holder.members.begin() + offset, member);
             ++member->references;
         } else if (!adds && at != holder.members.end()) {
             holder.members.erase(at);
             Drop(member);
         }
-        return holder.kind->name + std::string(adds ? " add" : " remove");
+        return holder.kind->name + (inserts ? " insert at " + std::to_string(place + 1)
+                                            : std::string(adds ? " add" : " remove"));
     }
     std::string CopyOrAssign(Node& ioNode) {
         // Trees of more than 20 nodes are left alone.
@@ -324,6 +366,67 @@
         }
         return kind.name + (" copy " + std::to_string(operation));
     }
+    // Calls iUse with the real object as what walks and searches take: an element or a model.
+    template <class Use>
+    static auto WithDrawing(const Node& iNode, Use iUse) {
+        if (iNode.kind->isElement) return iUse(static_cast<Base&>(*iNode.real));
+        return iUse(static_cast<VEKPrtModel&>(*iNode.real));
+    }
+    // Walks through both sides and compares elements, order and depths.  Does not go below iPassedOver,
+    // which may be null.  Returns the nodes in the order of their visits.
+    static std::vector<Node*> CheckWalk(Node& ioRoot, const Node* iPassedOver) {
+        std::vector<std::pair<Node*, int>> visits;
+        ioRoot.AppendVisits(0, iPassedOver, visits);
+        std::vector<Node*> nodes;
+        std::vector<std::pair<const Object*, int>> expected, found;
+        for (const auto& [node, depth] : visits) {
+            nodes.push_back(node);
+            expected.emplace_back(node->real, depth);
+        }
+        const Object* const passedOver = iPassedOver ? iPassedOver->real : nullptr;
+        const auto visit = [&](const Base& iElement, int iDepth) {
+            found.emplace_back(&iElement, iDepth);
+            return &iElement != passedOver;
+        };
+        WithDrawing(ioRoot, [&](auto& ioDrawing) { Walk(ioDrawing, visit); });
+        EXPECT_EQ(found, expected) << "the walk through a " << ioRoot.kind->name
+                                   << (iPassedOver ? ", passing over members" : "");
+        return nodes;
+    }
+    // The real object of the first node that passes the test; null if none does.
+    template <class Test>
+    static const Object* FirstOf(const std::vector<Node*>& iNodes, Test iTest) {
+        const auto at = std::find_if(iNodes.begin(), iNodes.end(), iTest);
+        return at == iNodes.end() ? nullptr : (*at)->real;
+    }
+    // Changes neither side: Verify then shows whether walks and searches left references behind.
+    std::string Look(Node& ioNode) {
+        // Walks visit a shared node once per path, so trees of more than 100 nodes are left alone.
+        if (ioNode.Size() > 100) return "nothing";
+        std::vector<Node*> nodes = CheckWalk(ioNode, nullptr);
+        // An empty model has no node to pass over, and is walked through in full again.
+        CheckWalk(ioNode, AnyOf(nodes));
+        // One time in four any held node, which may be outside the drawing; else one of the drawing.
+        const Node* const sought = AnyOf(Any(4) == 0 ? _held : nodes);
+        // Models have no identifier and no holder.
+        if (sought && sought->kind->isElement) {
+            const Base& element = static_cast<const Base&>(*sought->real);
+            VEKUnicodeString id;
+            element.GetID(id);
+            const Object* const named =
+                WithDrawing(ioNode, [&](auto& ioDrawing) { return FindByID(ioDrawing, id); });
+            const auto isNamed = [=](const Node* iNode) {
+                return iNode->Identifier() == sought->Identifier();
+            };
+            EXPECT_EQ(named, FirstOf(nodes, isNamed)) << "by identifier in a " << ioNode.kind->name;
+            const Object* const holder =
+                WithDrawing(ioNode, [&](auto& ioDrawing) { return HolderOf(ioDrawing, element); });
+            const auto holds = [=](const Node* iNode) { return iNode->Holds(sought); };
+            EXPECT_EQ(holder, FirstOf(nodes, holds))
+                << "the holder of a " << sought->kind->name << " in a " << ioNode.kind->name;
+        }
+        return ioNode.kind->name + std::string(" look");
+    }
     // Gives back what got lost as well, so that the world stays small.
     std::string Release() {
         // The released node is given back with all that assignments left in _lost.
